The test that loads and stores at arbitrary addresses can miss a write in front of its target span: at offset 0 there are no fill bytes before it. A stray byte from the StoreHalf check can also stay in the target and fail the LoadHalf and Join checks. Stray writes on either side of the span should be detected, and each check should report only its own fault.

The loop runs `at` from 0 to 15 over 48-byte arrays and uses `&to[at]` as the target. The 0xA5 fill is meant to show any byte written outside the intended span, but the number of fill bytes in front of the span equals `at`. At offset 0 there are none, and at offset 3 there are three. A write further back than that lands outside `to`, where the comparison with `expected` cannot see it and the behaviour is undefined. Behind the span there is enough room, since the last one ends at index 30.

The second weakness is in how the checks follow each other. The Load/Store check and the StoreHalf check begin by filling both arrays, but the LoadHalf and Join checks continue with whatever the StoreHalf check left behind. Suppose StoreHalf also wrote a wrong byte 16 places after its target, with `at` at 4. Then `to[20]` is wrong and the StoreHalf check fails. The next two stores cover only indices 4 to 19, so `to[20]` stays wrong and the LoadHalf and Join checks fail too. One fault gives three failures, two of which point at the wrong operation. With a fresh fill before each check, only the StoreHalf check fails.

For the first weakness I run `at` from 16 to 31 and enlarge the arrays to 64 bytes. That still gives 16 consecutive offsets, so aligned and unaligned addresses both occur wherever the arrays start. Each full span now has at least 16 bytes in front and 17 behind, which also contains a store that rounds its address down to a multiple of 16. If an operation wrote one extra byte just before the target at the first offset, it would hit index -1 today and go unnoticed. With `at` at 16 it hits `to[15]`, which no longer equals 0xA5 unless the stray byte has that very value. Keeping 48 bytes would fit the reads, but it would leave a single fill byte behind the last span.

For the second weakness I could repeat the fill line two more times, but all four checks need the same preparation: fill both arrays, then copy the expected bytes into the span. A small local lambda, `expect`, does this once and takes the source and the byte count. The LoadHalf check prepares 8 bytes and then zeroes the next 8 in `expected`, because the full Store writes those zeros. The highest source read is 16 bytes from index 32, which is well inside the array.

The operations and the four comparisons stay as they are, and correct loads and stores still pass. The larger `from` takes four blocks per offset where it took three, so later offsets see different random bytes, which no check depends on. One cost is that googletest probably shortens long arrays in its messages, so a mismatch near the end may not be printed. The failure still names `at`, and its line identifies the operation.

@@ -157,29 +157,35 @@
 
 TEST(SIMD_SUITE, ReadsAndWritesAtAnyAddress) {
     Blocks blocks;
-    // Source and target are one byte apart, and at covers every offset from 0 to 15, so both
-    // aligned and unaligned addresses are used.
-    for (std::size_t at = 0; at < 16; ++at) {
-        std::array<std::uint8_t, 48> from, to, expected;
-        for (std::size_t i = 0; i < 48; i += 16) {
+    // Source and target are one byte apart, and at covers 16 offsets in a row, so both aligned and
+    // unaligned addresses are used. At least 16 bytes lie on either side of each span, so even a
+    // store that rounds its address down stays inside the target.
+    for (std::size_t at = 16; at < 32; ++at) {
+        std::array<std::uint8_t, 64> from, to, expected;
+        for (std::size_t i = 0; i < 64; i += 16) {
             const auto block = blocks.Next();
             std::copy(block.begin(), block.end(), &from[i]);
         }
 
-        // The 0xA5 fill shows any byte written outside the intended span.
-        to.fill(0xA5), expected.fill(0xA5);
-        std::memcpy(&expected[at], &from[at + 1], 16);
+        // Prepares one check: the span is to receive these bytes, and the 0xA5 fill around it shows
+        // any byte written outside. A fresh fill keeps the faults of earlier checks out.
+        const auto expect = [&](const std::uint8_t* bytes, std::size_t count) {
+            to.fill(0xA5), expected.fill(0xA5);
+            std::memcpy(&expected[at], bytes, count);
+        };
+
+        expect(&from[at + 1], 16);
         simd::Store(&to[at], simd::Load(&from[at + 1]));
         EXPECT_EQ(to, expected) << at;
 
-        to.fill(0xA5), expected.fill(0xA5);
-        std::memcpy(&expected[at], &from[at + 1], 8);
         // StoreHalf must write only the low 8 bytes; the rest keeps its fill.
+        expect(&from[at + 1], 8);
         simd::StoreHalf(&to[at], simd::Load(&from[at + 1]));
         EXPECT_EQ(to, expected) << at;
 
         // LoadHalf zeroes the upper 8 lanes, so the full Store writes the 8 bytes it read followed
         // by 8 zeros.
+        expect(&from[at + 1], 8);
         std::memset(&expected[at + 8], 0, 8);
         simd::Store(&to[at], simd::LoadHalf(&from[at + 1]));
         EXPECT_EQ(to, expected) << at;
@@ -188,7 +194,7 @@
         // of byte order, as long as Join puts halves[0] low.
         std::uint64_t halves[2];
         std::memcpy(halves, &from[at], 16);
-        std::memcpy(&expected[at], &from[at], 16);
+        expect(&from[at], 16);
         simd::Store(&to[at], simd::Join(halves[0], halves[1]));
         EXPECT_EQ(to, expected) << at;
     }
